When an atlas comparison fails, the message names the file and says only that it "differs". It doesn't say where the two versions part, so a wrong table row, a wrong thumbnail and a truncated sheet all look alike. The message should give both sizes, the first differing byte, and either the line on each side or, for a sheet, the clocks whose thumbnails differ. The comparisons after leftovers, early kills, a double start and a full disk should also say which case they were in. What counts as equal must stay unchanged, and the description itself needs checks.

iguales compares two maps of file name to bytes. It first asserts that the names agree, then expects each file's bytes to be equal. When the bytes differ, the message consists of que, the file name and the word "differs". The comment above it explains the restraint: a failure must not print whole sheets. That aim is right, but the result is too terse to start from.

Take a table whose third line reads 3,4 on one side and 3,5 on the other, with both files 12 bytes long. Today the failure ends in "corridas.csv differs". The folder under test is a Carpeta, which deletes itself when the test ends, so the two files are probably gone by the time anyone reads the message. The reader then has to repeat the test with changes of their own just to see the value.

The wanted message for that same input is "12 bytes against 12, first different at byte 10, line 3", followed by "3,4" against "3,5". The offset counts from zero: the first two lines with their line feeds take bytes 0 to 7, so the 4 is byte 10. The sizes matter because a truncated file and an altered one call for different suspicions.

A sheet needs something else, because the position of a compressed byte says nothing about which run went wrong. A sheet is 8 rows of 8 thumbnails of 160 by 120, so it holds 64 clocks, and clock r is cell r % 64 of sheet r / 64. If both versions decode at that size, I can compare cell by cell and name the clocks. A difference in cells 5 and 10 of 3.png becomes clocks 197 and 202, which can be run again on their own.

Two further outcomes for a sheet deserve their own words. One version may not decode, or may decode at another size, and then the message says whether the first or the second is not a whole sheet. Or both may decode with every thumbnail equal, which points at the encoding and not at the runs. When both are broken, only the first is named, which is enough to start looking.

The pixel conversion already exists inside leer_rgb, but it is tied to reading a path, while iguales holds bytes in memory. mv::descifrar_png takes bytes and returns false when they are not a whole PNG. So I separate the conversion into a_rgb, which takes a decoded mv::Png, and leave leer_rgb as the reader in front of it. leer_rgb still gives a 0 by 0 image for an unreadable file. Writing the bytes to a temporary file just to read them back would be the clumsier route.

The fragment of text must stay short, since some of the files may have very long lines. I start it at the beginning of the line or 40 bytes before the difference, whichever is later, and stop at the line's end or after 80 bytes. testing::PrintToString quotes it and escapes control bytes, so a binary journal can't upset a terminal. For such a file the line number means little, but the byte offset still does its work.

The arithmetic has a few corners. When one file is a prefix of the other, the first difference sits at the shorter one's size, and substr accepts that start and gives an empty string. When there is no earlier line feed, rfind gives npos, and npos plus one wraps to 0, which is the right start. A difference at byte 0 must not search from en - 1, so that case is handled apart.

The description is built only on failure, because the operands streamed after EXPECT_TRUE are evaluated only when the expectation does not hold. A passing comparison therefore decodes no sheet and costs what it costs now. The condition v == b.at(n) stays as it is, so nothing that passes today can fail and nothing that fails today can pass.

Knowing where files differ is only half of it when the comparison sits in a loop. The loop over leftovers reports r[0], the first name of its list. A list with only hojas/ and a list with hojas/ and .pendientes/ both give "after hojas/". I gather every name as it is created, so the second reads "after hojas/ .pendientes/", and the same text goes to the check on the exit status.

The other loops have the same problem. The early-kill comparison says "killed at its start and remade" for every delay, although the status check just before it gives 250 * vez microseconds. The double start does not say which Limite applied, although prueba::nombre has a name for each. The full-disk comparison does not say whether SIGXFSZ was ignored or at its default. Each of these values is already at hand in its loop, so putting it into que is enough.

I considered having iguales keep the folders on failure instead. That would leave files in /tmp after each failure and would not help where only the log survives. Printing both files whole is what the present comment rightly avoids. A short description in the message works in both situations and needs no change in arnes.h or carpeta.h.

iguales stands before partir, Rgb and leer_rgb, while diferencia needs Rgb and the conversion. I declare diferencia just above iguales and define it after leer_rgb, which avoids moving iguales away from todo_bajo, the function that makes its maps. The declaration carries the comment about what the text contains.

Code that runs only on failure can rot unseen, so it gets a test of its own. The text cases pin the exact message for an altered value, for a prefix and for a difference far into a long line. The sheet cases write a black 1280 by 960 picture with mv::escribir_png and change one pixel at the last corner of cell 5 and one at the first corner of cell 10. They expect exactly clocks 197 and 202, which catches an error of one at either edge. A sheet cut in half on each side and the same pixels at another compression level cover the remaining wordings.

@@ -134,7 +134,11 @@
   return m;
 }
 
-// The names only, so that a failure says what differs rather than printing sheets.
+// Where the contents a and b of the file n part, in a few words: the sizes, the first byte that
+// differs and its line on each side or, for a sheet, the clocks whose thumbnails differ.
+std::string diferencia(const std::string& n, const std::string& a, const std::string& b);
+
+// A failure gives the names and where each file differs, rather than printing whole sheets.
 void iguales(const std::map<std::string, std::string>& a,
              const std::map<std::string, std::string>& b, const std::string& que) {
   // The names are compared first because b.at(n) below would throw on a name that b lacks. A
@@ -143,7 +147,9 @@
   for (const auto& [n, v] : a) na.push_back(n);
   for (const auto& [n, v] : b) nb.push_back(n);
   ASSERT_EQ(na, nb) << que;
-  for (const auto& [n, v] : a) EXPECT_TRUE(v == b.at(n)) << que << ": " << n << " differs";
+  // What follows EXPECT_TRUE is evaluated on a failure only, so equal files cost no description.
+  for (const auto& [n, v] : a)
+    EXPECT_TRUE(v == b.at(n)) << que << ": " << n << " differs: " << diferencia(n, v, b.at(n));
 }
 
 // A separator at the very end adds no empty piece: "a\nb\n" gives two lines, which is why the row
@@ -168,11 +174,7 @@
   }
 };
 
-// An unreadable file gives a 0 by 0 image with no pixels, so a test has to assert the size before
-// it calls en.
-Rgb leer_rgb(const std::string& ruta) {
-  mv::Png png;
-  if (!mv::leer_png(ruta, png)) return {};
+Rgb a_rgb(const mv::Png& png) {
   Rgb im;
   im.ancho = png.forma.ancho;
   im.alto = png.forma.alto;
@@ -186,6 +188,92 @@
                           ? png.forma.paleta.at(png.pixeles[i])[k]
                           : png.pixeles[i * b + k]);
   return im;
+}
+
+// An unreadable file gives a 0 by 0 image with no pixels, so a test has to assert the size before
+// it calls en.
+Rgb leer_rgb(const std::string& ruta) {
+  mv::Png png;
+  return mv::leer_png(ruta, png) ? a_rgb(png) : Rgb{};
+}
+
+// A sheet is 8 rows of 8 thumbnails, its clocks in order from the top left.
+constexpr int MINI_ANCHO = 160, MINI_ALTO = 120, POR_LADO = 8;
+
+std::string diferencia(const std::string& n, const std::string& a, const std::string& b) {
+  const auto en = static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const std::string s = std::to_string(a.size()) + " bytes against " + std::to_string(b.size()) +
+                        ", first different at byte " + std::to_string(en);
+  const std::string hoja = fs::path(n).stem().string();
+  if (fs::path(n).extension() == ".png" &&
+      hoja.find_first_not_of("0123456789") == std::string::npos) {
+    const auto leida = [](const std::string& bytes) {
+      mv::Png png;
+      return mv::descifrar_png(bytes, png) ? a_rgb(png) : Rgb{};
+    };
+    const Rgb ia = leida(a), ib = leida(b);
+    for (const Rgb* im : {&ia, &ib})
+      if (im->ancho != MINI_ANCHO * POR_LADO || im->alto != MINI_ALTO * POR_LADO)
+        return s + "; the " + (im == &ia ? "first" : "second") + " is not a whole sheet";
+    std::vector<long> relojes;
+    for (int c = 0; c < POR_LADO * POR_LADO; ++c) {
+      const int x0 = c % POR_LADO * MINI_ANCHO, y0 = c / POR_LADO * MINI_ALTO;
+      bool igual = true;
+      for (int y = y0; igual && y < y0 + MINI_ALTO; ++y)
+        igual = std::equal(ia.en(x0, y), ia.en(x0, y) + MINI_ANCHO * 3, ib.en(x0, y));
+      if (!igual) relojes.push_back(std::stol(hoja) * POR_LADO * POR_LADO + c);
+    }
+    if (relojes.empty()) return s + "; the thumbnails are the same";
+    return s + "; thumbnails of clocks " + testing::PrintToString(relojes);
+  }
+  // Without a line feed before the difference salto is npos, and npos + 1 is 0, the file's start.
+  // At most 40 bytes are given before the difference and 80 in all: some lines are very long.
+  const std::size_t salto = en == 0 ? std::string::npos : a.rfind('\n', en - 1);
+  const std::size_t desde = std::max(salto + 1, en - std::min<std::size_t>(en, 40));
+  const auto trozo = [&](const std::string& t) {
+    const std::size_t largo = std::min<std::size_t>(t.find('\n', en) - desde, 80);
+    return testing::PrintToString(t.substr(desde, largo));
+  };
+  const auto linea = 1 + std::count(a.begin(), a.begin() + static_cast<long>(en), '\n');
+  return s + ", line " + std::to_string(linea) + ": " + trozo(a) + " against " + trozo(b);
+}
+
+// The description is only seen when another test fails, so it is tried here by itself.
+TEST(Comparacion, DiceDondeDifierenDosArchivos) {
+  EXPECT_EQ(diferencia("corridas.csv", "a,b\n1,2\n3,4\n", "a,b\n1,2\n3,5\n"),
+            "12 bytes against 12, first different at byte 10, line 3: \"3,4\" against \"3,5\"");
+  EXPECT_EQ(diferencia("corridas.csv", "a,b\n", "a,b\n1,2\n"),
+            "4 bytes against 8, first different at byte 4, line 2: \"\" against \"1,2\"");
+  const std::string larga = "x\n" + std::string(100, 'y'), cola(40, 'y');
+  EXPECT_EQ(diferencia("datos.js", larga + "a", larga + "b"),
+            "103 bytes against 103, first different at byte 102, line 2: \"" + cola +
+                "a\" against \"" + cola + "b\"");
+
+  Carpeta d;
+  mv::FormaPng forma;
+  forma.ancho = MINI_ANCHO * POR_LADO;
+  forma.alto = MINI_ALTO * POR_LADO;
+  const std::size_t ancho = static_cast<std::size_t>(forma.ancho) * 3;
+  std::vector<std::uint8_t> px(ancho * forma.alto);
+  const auto hoja = [&] {
+    EXPECT_GT(mv::escribir_png(d / "3.png", forma, [&](int y) { return &px[y * ancho]; }), 0);
+    return leer_todo(d / "3.png");
+  };
+  const auto dice = [](const std::string& a, const std::string& b, const std::string& que) {
+    const std::string s = diferencia("hojas/3.png", a, b);
+    EXPECT_NE(s.find(que), std::string::npos) << s;
+  };
+  const std::string negra = hoja();
+  const std::string media = negra.substr(0, negra.size() / 2);
+  dice(media, negra, "; the first is not a whole sheet");
+  dice(negra, media, "; the second is not a whole sheet");
+  forma.compresion = 1;
+  dice(negra, hoja(), "; the thumbnails are the same");
+  // The last pixel of cell 5 and the first of cell 10; sheet 3 begins at clock 192.
+  px[119 * ancho + 959 * 3] = 255;
+  px[120 * ancho + 320 * 3] = 255;
+  dice(negra, hoja(), "; thumbnails of clocks { 197, 202 }");
 }
 
 // The header of corridas.csv, in column order. The same names are the keys of the summary line, so
@@ -336,7 +424,9 @@
   for (const auto& r : restos) {
     Carpeta d;
     fs::create_directory(d / "atlas");
+    std::string caso = "after";
     for (const std::string& n : r) {
+      caso += " " + n;
       // A name ending in a slash is a folder and the others are files with a few bytes in them.
       // The lists are made in order, so hojas/ has to stand before what goes inside it.
       if (n.back() == '/')
@@ -345,10 +435,10 @@
         std::ofstream(d / ("atlas/" + n)) << "a medias";
     }
     const Salida s = ejecutar(d.ruta, ref.en("atlas"));
-    ASSERT_EQ(s.estado, 0) << r[0] << ": " << s.err;
+    ASSERT_EQ(s.estado, 0) << caso << ": " << s.err;
     // The comparison covers names too, so a leftover the reference doesn't have makes this fail
     // even when the atlas itself is right.
-    iguales(todo_bajo(d / "atlas"), ref.archivos, "after " + r[0]);
+    iguales(todo_bajo(d / "atlas"), ref.archivos, caso);
   }
   // Killed in its first milliseconds, over and over: every folder it leaves is taken again.
   Carpeta d;
@@ -365,7 +455,8 @@
     ASSERT_TRUE(sin_cerrojo(d / a)) << "the killed atlas's workers still hold " << a;
     const Salida s = ejecutar(d.ruta, ref.en(a));
     ASSERT_EQ(s.estado, 0) << "killed after " << 250 * vez << " µs: " << s.err;
-    iguales(todo_bajo(d / a), ref.archivos, "killed at its start and remade");
+    iguales(todo_bajo(d / a), ref.archivos,
+            "killed after " + std::to_string(250 * vez) + " µs and remade");
   }
 }
 
@@ -416,7 +507,8 @@
       // comparison holds whichever run won.
       const Salida s = ejecutar(d.ruta, ref.en(a));
       ASSERT_EQ(s.estado, 0) << s.err;
-      iguales(todo_bajo(d / a), ref.archivos, "started twice at once");
+      iguales(todo_bajo(d / a), ref.archivos,
+              a + " started twice at once, " + prueba::nombre(limite));
     }
   }
 }
@@ -846,7 +938,9 @@
     // the other stopped.
     const Salida s = ejecutar(d.ruta, ref.en("atlas"));
     ASSERT_EQ(s.estado, 0) << s.err;
-    iguales(todo_bajo(d / "atlas"), ref.archivos, "completed after a full disk");
+    iguales(todo_bajo(d / "atlas"), ref.archivos,
+            std::string("completed after a full disk, SIGXFSZ ") +
+                (senal == SIG_IGN ? "ignored" : "at its default"));
   }
 }
 
